The instruction set tests check the listing text of each sample instruction, but they say nothing about operand lengths. The length bytes in the samples are typed by hand and never compared with the operand shape in the opcode table, and the length reported for a shape is not tested at all. A wrong shape or length could put every following instruction out of step. The tests should pin the length of each operand shape, hold whole sample instructions to it, tie stack and global reads to their operand shapes, and cover fixed-length operands that are complete or cut short.

The listing cases hand a brace list to `List`, which passes the vector's data and size to `ListInstruction` and returns the text. The second byte of each list is meant to be the operand length. In `List({OP_PUSH_INT, 2, 0xff, 0xff})` it is 2, and two operand bytes follow. The assertion looks at the text alone, so it never says that 2 is the right length for that instruction.

That matters because the opcode table holds a shape for every opcode, and `OperandLength` turns a shape into a byte count. The table is shared by the emitters, the listing and the tests. If a row has the wrong shape, or a shape has the wrong length, anything that steps from one instruction to the next by that length probably lands in the middle of an operand. These tests never call `OperandLength`, so such a mistake could only show up indirectly, through a listing text.

A small example shows the gap. Suppose the `OP_PUSH_INT` sample were written with a length byte of 3 and the same two operand bytes. As the sample stands, the only expectation is the text `PUSH<int> -1`, and nothing there compares the 3 with the two bytes present or with the two bytes a word takes. I want that sample to fail, with the opcode's name in the message.

The samples are already whole instructions with the right byte counts, so the cheapest strong check is to reuse them. I add a helper, `ListWhole`, which makes the length checks and then returns what `List` returns. Every sample in `ListingTextsWithOperands` goes through it, and the expected texts stay exactly as they are. A separate table of opcodes and lengths would repeat the samples and could drift away from them.

I keep `List` as it is instead of putting the checks inside it. The cases about bytes that are cut off call it with input that is broken on purpose, such as a string that declares 200 bytes or an opcode with no length byte. The case `List({139, 0})` has no table row at all, so a helper that reads the row's shape would dereference a null pointer there. Two helpers keep the difference between whole and damaged input visible at each call.

`ListWhole` makes two comparisons. The vector must hold the length byte's value plus 2 bytes, because the opcode and the length byte come before the operand. For a shape of fixed length, the length byte must also equal `OperandLength(info->shape)`. With the correct `OP_PUSH_INT` sample this is 4 bytes against 2 plus 2, and 2 against 2. With the length byte changed to 3, both comparisons fail.

The string is the exception. `OperandLength` returns -1 for it, because its length is that of the text plus one. For `OP_OUT_STRING` the helper therefore checks that the last byte is the terminating zero. The sample with `5`, `%`, `s` and a zero has a length byte of 4 and a size of 6, so it passes the size comparison and ends as it should. Comparing 4 with -1 would be meaningless.

The samples do not name the shapes they rely on, so I also pin `OperandLength` directly for all ten. The expected numbers come from how the shapes are declared: no operand is 0, a byte is 1, the three word shapes are 2, a real is 3, a fuzzy value is 5, a return is two single bytes, and a byte with an address is 3. This test tells a wrong length apart from a wrong table row, which the sample checks alone cannot do.

The two families of variable reads deserve a check over all their members. The listing samples contain one `_STACK` opcode and one `_GLOBAL` opcode, and both have two-byte operands, so a length comparison cannot tell a frame offset from an absolute address. The loop over type suffixes already has each name in hand. Before it cuts the storage suffix off, I require `StackOffset` for `_STACK` and `Address` for `_GLOBAL`. The check has to come before the cut, since the suffix is gone afterwards.

The remaining question is whether the listing decodes exactly as many bytes as the shape claims. I cover that for every opcode with a fixed-length operand. The test builds an instruction with seven nonzero bytes after the length byte, which is at least two more than the longest fixed operand needs. The text from the first `length + 2` bytes must equal the text from all nine bytes, because whatever comes after the operand belongs to the next instruction.

For `OP_PUSH_INT` the first two operand bytes are 0x81 and 0x42, which form the word 0x4281. The listing should therefore be `PUSH<int> 17025`, whether 4 or 9 bytes are available. If the row's shape were changed to a one-byte operand while the decoder still read a word, the short call would not have the 0x42 available and the two texts would differ.

The same loop then cuts the input at every earlier position. The contract of `ListInstruction` is that bytes at or beyond `available` read as 0, so the text must equal that of the same bytes padded with zeros. With three bytes of the `OP_PUSH_INT` example available, both sides should read the word as 0x0081 and print 129. With none available, both sides should list opcode 0. The buffer holds real nonzero bytes after the cut, so a read past the limit can change the text instead of going unnoticed.

I compare two listings here instead of writing out expected texts. Exact texts for a real or fuzzy operand that is cut short would depend on padding details in the format that I would rather not guess, and the existing samples already pin the format for complete operands. Strings are skipped in this loop because they have no fixed end. The neighbouring cases already cover a string with missing bytes and one whose declared length comes before its terminator.

Only tests change, so no caller of the instruction set sees any difference, and no existing expectation is dropped or loosened. The opening comment should mention `OperandLength` and the length checks, since it describes what the cases cover. I expect all the new checks to hold with the current table, because they follow from the declared shapes and from samples that already state the same lengths.

@@ -3,8 +3,9 @@
  * for each instruction. `FindOpcode` maps a number to its table row, or to null outside 0 to
  * kOpcodeCount - 1. `ListInstruction` turns one instruction's bytes into a line of text; the
  * second byte gives the operand length. `ListInstructionAt` prefixes that line with a hex address
- * column. The cases trace how operands are decoded and check that short or missing bytes are never
- * read past the length given.
+ * column. `OperandLength` gives the number of operand bytes of a table row's shape, or -1 for a
+ * string. The cases trace how operands are decoded, hold the length bytes of whole instructions
+ * against the shape, and check that short or missing bytes are never read past the length given.
  */
 #include "image/instruction_set.h"
 
@@ -21,6 +22,21 @@
 // The bytes are copied into a vector so each case can be written as a brace list. The vector's own
 // size is passed, so a short list tests input that is cut off.
 std::string List(std::vector<uint8_t> bytes) { return ListInstruction(bytes.data(), bytes.size()); }
+
+// Lists one whole instruction. The length byte must count the operand bytes that follow it and must
+// match the shape in the opcode's table row. A string has no fixed length, so its last byte must be
+// the terminating zero instead.
+std::string ListWhole(const std::vector<uint8_t>& bytes) {
+  const OpcodeInfo* info = FindOpcode(bytes[0]);
+  const int length = bytes[1];
+  EXPECT_EQ(bytes.size(), static_cast<size_t>(length) + 2) << info->name;
+  if (info->shape == OperandShape::String) {
+    EXPECT_EQ(bytes.back(), 0) << info->name;
+  } else {
+    EXPECT_EQ(length, OperandLength(info->shape)) << info->name;
+  }
+  return List(bytes);
+}
 
 // The enumeration and the table rows are kept apart; a row out of step would list
 // one instruction under another's name.
@@ -68,6 +84,13 @@
     if (name.find("_TO_") != std::string::npos || name.starts_with("OP_GOT_") || name.starts_with("OP_OUT_")) {
       continue;
     }
+    // The storage suffix decides the operand: a frame offset or an absolute data address.
+    if (name.ends_with("_STACK")) {
+      EXPECT_EQ(FindOpcode(op)->shape, OperandShape::StackOffset) << name;
+    }
+    if (name.ends_with("_GLOBAL")) {
+      EXPECT_EQ(FindOpcode(op)->shape, OperandShape::Address) << name;
+    }
     // `rfind` cuts only at the last underscore, so OP_PUSH_INT_STACK is checked as OP_PUSH_INT.
     if (name.ends_with("_STACK") || name.ends_with("_GLOBAL")) name = name.substr(0, name.rfind('_'));
     for (auto [suffix, tag] : tags) {
@@ -78,30 +101,42 @@
   }
 }
 
+// Three shapes are words and differ only in meaning; a string's length depends on its text.
+TEST(InstructionSet, OperandLengthOfEachShape) {
+  const std::pair<OperandShape, int> lengths[] = {
+      {OperandShape::None, 0},    {OperandShape::Byte, 1},        {OperandShape::Word, 2},
+      {OperandShape::Address, 2}, {OperandShape::StackOffset, 2}, {OperandShape::Real, 3},
+      {OperandShape::Fuzzy, 5},   {OperandShape::Return, 2},      {OperandShape::ByteAddress, 3},
+      {OperandShape::String, -1}};
+  for (auto [shape, length] : lengths) {
+    EXPECT_EQ(OperandLength(shape), length) << static_cast<int>(shape);
+  }
+}
+
 TEST(InstructionSet, ListingTextsWithOperands) {
-  EXPECT_EQ(List({OP_OPEN, 1, 0xfc}), "OPEN +fc\n");
-  EXPECT_EQ(List({OP_CLOSE, 1, 0x04}), "CLOSE +04\n");
-  EXPECT_EQ(List({OP_PUSH_BYTE, 1, 0x05}), "PUSH<byte> 05\n");
+  EXPECT_EQ(ListWhole({OP_OPEN, 1, 0xfc}), "OPEN +fc\n");
+  EXPECT_EQ(ListWhole({OP_CLOSE, 1, 0x04}), "CLOSE +04\n");
+  EXPECT_EQ(ListWhole({OP_PUSH_BYTE, 1, 0x05}), "PUSH<byte> 05\n");
   // Operand words are little-endian and signed, so ff ff reads as -1.
-  EXPECT_EQ(List({OP_PUSH_INT, 2, 0xff, 0xff}), "PUSH<int> -1\n");
-  EXPECT_EQ(List({OP_PUSH_REAL, 3, 0x00, 0x20, 0x80}), "PUSH<real> 2000e80\n");
+  EXPECT_EQ(ListWhole({OP_PUSH_INT, 2, 0xff, 0xff}), "PUSH<int> -1\n");
+  EXPECT_EQ(ListWhole({OP_PUSH_REAL, 3, 0x00, 0x20, 0x80}), "PUSH<real> 2000e80\n");
   // Bytes 3 and 4 show as the integer part "0005", byte 2 as ".00", then "@" and bytes 1 and 0 as
   // "00.80".
-  EXPECT_EQ(List({OP_PUSH_FUZZY, 5, 0x80, 0x00, 0x00, 0x05, 0x00}), "PUSH<fuzzy> 0005.00@00.80\n");
+  EXPECT_EQ(ListWhole({OP_PUSH_FUZZY, 5, 0x80, 0x00, 0x00, 0x05, 0x00}), "PUSH<fuzzy> 0005.00@00.80\n");
   // Stack offsets print sign-extended to 32 bits, while global offsets print as stored.
-  EXPECT_EQ(List({OP_PUSH_INT_STACK, 2, 0xfe, 0xff}), "PUSH<int> stack[0xfffffffe]\n");
-  EXPECT_EQ(List({OP_PUSH_ADDRESS_GLOBAL, 2, 0x7e, 0x00}), "PUSH<address> global[0x7e]\n");
-  EXPECT_EQ(List({OP_CALL, 2, 0x82, 0x00}), "CALL 82\n");
-  EXPECT_EQ(List({OP_RETURN, 2, 0x03, 0xfa}), "RETURN: (pop 3) (return data BP-5)\n");
-  EXPECT_EQ(List({OP_GOT_FUZZY, 0}), "GOT FUZZY \n");
-  EXPECT_EQ(List({OP_IF, 3, 0x01, 0x34, 0x12}), "IF 01 jump 1234\n");
+  EXPECT_EQ(ListWhole({OP_PUSH_INT_STACK, 2, 0xfe, 0xff}), "PUSH<int> stack[0xfffffffe]\n");
+  EXPECT_EQ(ListWhole({OP_PUSH_ADDRESS_GLOBAL, 2, 0x7e, 0x00}), "PUSH<address> global[0x7e]\n");
+  EXPECT_EQ(ListWhole({OP_CALL, 2, 0x82, 0x00}), "CALL 82\n");
+  EXPECT_EQ(ListWhole({OP_RETURN, 2, 0x03, 0xfa}), "RETURN: (pop 3) (return data BP-5)\n");
+  EXPECT_EQ(ListWhole({OP_GOT_FUZZY, 0}), "GOT FUZZY \n");
+  EXPECT_EQ(ListWhole({OP_IF, 3, 0x01, 0x34, 0x12}), "IF 01 jump 1234\n");
   // The bytes 00 80 form the word 0x8000, which is listed sign-extended as ffff8000.
-  EXPECT_EQ(List({OP_JUMP, 2, 0x00, 0x80}), "JUMP ffff8000\n");
-  EXPECT_EQ(List({OP_BYTE_TO_INT, 0}), "<byte>TO<int>\n");
+  EXPECT_EQ(ListWhole({OP_JUMP, 2, 0x00, 0x80}), "JUMP ffff8000\n");
+  EXPECT_EQ(ListWhole({OP_BYTE_TO_INT, 0}), "<byte>TO<int>\n");
   // The operand text is copied literally, so "%s" appears in the output and is not used as a
   // format directive.
-  EXPECT_EQ(List({OP_OUT_STRING, 4, '5', '%', 's', 0}), "OUT String[4] = \"5%s\"\n");
-  EXPECT_EQ(List({OP_END, 0}), "*END*\n");
+  EXPECT_EQ(ListWhole({OP_OUT_STRING, 4, '5', '%', 's', 0}), "OUT String[4] = \"5%s\"\n");
+  EXPECT_EQ(ListWhole({OP_END, 0}), "*END*\n");
 }
 
 TEST(InstructionSet, ListingNeverReadsPastTheBytesGiven) {
@@ -115,6 +150,26 @@
   // A null pointer with size zero lists as opcode 0, NOP.
   EXPECT_EQ(ListInstruction(nullptr, 0), "NOP\n");
   EXPECT_EQ(List({139, 0}), "??? 8b\n");
+}
+
+// What follows a fixed-length operand belongs to the next instruction, so the text is the same with
+// and without those bytes. Input cut off earlier lists as if zeros followed. The bytes behind the
+// cut are not zero, so that reading one of them can show in the text.
+TEST(InstructionSet, FixedOperandsEndWhereTheirShapeSays) {
+  for (int op = 0; op < kOpcodeCount; ++op) {
+    const int length = OperandLength(FindOpcode(op)->shape);
+    if (length < 0) continue;  // the end of a string is checked by the cases above
+    const size_t end = static_cast<size_t>(length) + 2;
+    const std::vector<uint8_t> bytes{static_cast<uint8_t>(op), static_cast<uint8_t>(length),
+                                     0x81, 0x42, 0x83, 0x44, 0x85, 0x46, 0x87};
+    EXPECT_EQ(ListInstruction(bytes.data(), end), List(bytes)) << FindOpcode(op)->name;
+    for (size_t available = 0; available < end; ++available) {
+      std::vector<uint8_t> padded(bytes.data(), bytes.data() + available);
+      padded.resize(bytes.size());
+      EXPECT_EQ(ListInstruction(bytes.data(), available), List(padded))
+          << FindOpcode(op)->name << " " << available;
+    }
+  }
 }
 
 }  // namespace
